The WaveNet gradient tests give each net one long segment: 201 outputs against the engine, 41 for the finite differences and 701 for float against double. Training may run one net over segments of different lengths with new weights each time. A fault in short segments, or in what an earlier segment leaves behind, would pass unnoticed. Please cover segments down to a single output in those three comparisons, and nets reused across lengths and weights in float and double. Also check that adjoining segments' gradients add up to the whole's, and pin the shortest accepted input exactly.

The tests here answer two questions: whether forward agrees with the engine, and whether backward agrees with finite differences of forward. Both are asked about one comfortable segment length. The engine comparison runs `net.receptiveField() + 200` samples through `net.forward` once. The finite-difference test runs `net.receptiveField() + 40` samples, and the float comparison runs `single.receptiveField() + 700`. Nothing in those places asks what happens near the shortest legal input, or what happens when the same net is given a segment of another length.

That matters because of how the class is declared. `WaveNetGradient` keeps every layer's signals after forward so that backward can use them, and its buffers are members that outlive a call. Its header also says that convolutions are valid and that no state is carried between segments. A buffer that grows for a long segment and is not properly cut back for a short one would break that promise. The single-length runs in these tests cannot notice such a fault.

I want the engine comparison to show this most directly, because the engine is the independent authority. The engine already plays the whole input once into `out`. Since each output depends only on the receptive field that ends at its sample, any stretch of the input has its expected answers in that same array, at an offset. So I keep one engine run and let one trainer net play several stretches: the whole input, single outputs at both ends, a few from the middle, the second half, and then the whole again.

A concrete example is the stretch that starts at 200 and gives one output. With R for the receptive field, it feeds R samples beginning at `input.data() + 200`, and it must give exactly one value. That value is compared with `out[200 + R - 1]`, which is the last sample of the R + 200 that the engine played. Under the present lines that engine sample is only ever compared with output 200 of the full run, so a net that handled a lone output wrongly after a long run would still pass.

The alternative is to build and reset an engine for each stretch. That would cost more and prove less, because each engine would see only its own stretch, and the comparison would no longer tie the segments to one continuous performance. The tolerance stays at 2.0e-5, and the size check moves into the loop, where it applies to each stretch. The full 201-output comparison is still there, both first and last.

For the finite differences I run each small shape with 41, 8 and 1 outputs. Stacking a second `for` above the same body matches the way the float test already sweeps levels and channels, and it leaves the body's indentation alone. The draws come from the same seeds, so the 41-output case keeps its present numbers. The cost is three passes over the weights per shape instead of one, which is acceptable because the shapes are deliberately small.

In that test the output weights now hold exactly as many entries as there are outputs expected. I therefore assert the size that forward returns before the gradient is taken. If forward ever returned more outputs than the arithmetic says, the test would stop there with a clear message instead of reading past the end of `outputWeights`.

The float comparison gets the same treatment with 701, 17, 7 and 1 outputs. This is where short lengths are most interesting, because the float products run in vector kernels, and a kernel usually has separate handling for a remainder that does not fill a whole block. A length of 701 probably exercises some remainder, but it cannot exercise a product with only a single column in the last layers. The output tolerance is unchanged, and I add a check that both nets return the requested count before their values are compared.

Comparing lengths with fresh nets does not say anything about reuse, so that needs its own test. One net goes through 120 outputs, then 1, then 33, then 120 again, with different weights each time, as an optimizer step would leave them. At every step a newly built net receives the same weights and the same segment, and the two gradients must agree. The order matters: shrinking sharply and then growing back are the two transitions in which stale signals could survive.

I run that check in both `float` and `double`. In float the header shows packed copies of the weights beside the plain ones, so a `setWeights` that refreshed only one of them would be a float-only fault. I do not demand bit equality between the reused and the fresh net, because their buffers may be aligned differently and the sums may then be grouped differently. Instead, each entry is judged against the largest one, with a factor of 1.0e-4 for float and 1.0e-10 for double.

There is also a property of the gradient that nothing checks yet. A loss that is a weighted sum over outputs can be split between adjoining segments, and because backward adds to the buffer it is given, the gradients of the pieces must total the gradient of the whole. I split 60 outputs into pieces of 1, 22 and 37. The first piece covers output 0, the second covers 1 to 22, and the third covers 23 to 59, so each output is counted once even though the input stretches overlap.

The overlap is the easy thing to get wrong, both in a test like this and in a trainer. A piece of n outputs needs R - 1 + n input samples, so neighbouring pieces share R - 1 of them. I put that arithmetic in one small helper rather than repeating the plus and minus ones in every test. A segment is then described by its first output and its output count, and both the input pointer and the output-weight pointer advance by the first output.

The last gap is the bound itself. The refusal check passes 2 samples to a net with kernel size 3 and a single dilation of 1 in each of two arrays, whose receptive field is 1 + 2 + 2 = 5. An implementation that wrongly accepted 4 samples, or wrongly refused 5, would still satisfy it. With the new checks, 4 samples must throw `std::invalid_argument` and 5 must give exactly one output. The present check with 2 samples stays beside them.

That net has no weights yet when it is asked to refuse the short input, so I set some before asking it for a real output, because running forward without weights is not something the class promises. Elsewhere one detail needs care: forward returns a reference to the net's own output, so the engine comparison reads each stretch's values before starting the next. The inputs also have to stay alive until backward has run, and they do, because each segment is a pointer into a vector that lives for the whole loop.

@@ -1,5 +1,7 @@
 // The trainer's WaveNet: forward it computes what the engine plays from the same file, and
-// backward its derivatives match finite differences of its own forward in double precision.
+// backward its derivatives match finite differences of its own forward in double precision. Both
+// are checked on segments of several lengths, down to a single output, and on nets that are used
+// again for another length.
 
 #include <cmath>
 #include <random>
@@ -34,6 +36,21 @@
     WaveNetShape shape;
 };
 
+// A stretch of a longer input, named by the outputs it gives: `count` of them, the first being
+// output `first` of the whole. It starts at input sample `first`, as no state is carried over.
+struct Segment
+{
+    int first;
+    int count;
+};
+
+// The input samples it takes to get this many outputs; neighbouring segments share R - 1 of them.
+template <typename Scalar>
+int inputLengthFor (const WaveNetGradient<Scalar>& net, int outputs)
+{
+    return net.receptiveField() - 1 + outputs;
+}
+
 // The shapes are kept small so that finite differences over every weight stay cheap. The third
 // shape has a single array with kernel 4 and dilations 2 then 1.
 std::vector<ShapeCase> smallShapes()
@@ -51,12 +68,8 @@
         WaveNetGradient<float> net (c.shape);
         const auto weights = randomValues<float> (net.parameterCount(), 7, 0.4);
         net.setWeights (weights.data());
-        const int length = net.receptiveField() + 200;
+        const int length = inputLengthFor (net, 201);
         const auto input = randomValues<float> ((std::size_t) length, 11, 0.3);
-        const auto& ours = net.forward (input.data(), length);
-        // forward keeps only the outputs whose whole receptive field lies inside the input: R +
-        // 200 samples give 201 outputs.
-        ASSERT_EQ ((int) ours.size(), length - net.receptiveField() + 1);
 
         // Builds the model document in memory from the shape's config and the same flat weights,
         // so the engine's loader has to read the trainer's weight order.
@@ -72,9 +85,20 @@
         double* outs[] = { out.data() };
         engine->process (ins, outs, length);
 
-        // Outputs from the receptive field on depend on the segment alone.
-        for (std::size_t t = 0; t < ours.size(); ++t)
-            ASSERT_NEAR (ours[t], out[t + (std::size_t) net.receptiveField() - 1], 2.0e-5) << "output " << t;
+        // Outputs from the receptive field on depend on the segment alone, so the engine's one run
+        // holds the answers for every stretch of the input. The same net plays the whole, then
+        // shorter stretches, then the whole again.
+        for (const auto& s : { Segment { 0, 201 }, Segment { 200, 1 }, Segment { 0, 1 }, Segment { 57, 9 },
+                               Segment { 100, 101 }, Segment { 0, 201 } })
+        {
+            SCOPED_TRACE (testing::Message() << s.count << " outputs from " << s.first);
+            const auto& ours = net.forward (input.data() + s.first, inputLengthFor (net, s.count));
+            // forward keeps only the outputs whose whole receptive field lies inside the segment.
+            ASSERT_EQ ((int) ours.size(), s.count);
+            const auto offset = (std::size_t) (s.first + net.receptiveField() - 1);
+            for (std::size_t t = 0; t < ours.size(); ++t)
+                ASSERT_NEAR (ours[t], out[offset + t], 2.0e-5) << "output " << t;
+        }
     }
 }
 
@@ -97,16 +121,17 @@
 TEST (WaveNetGradientTest, EveryWeightsDerivativeMatchesFiniteDifferences)
 {
     for (const auto& c : smallShapes())
-    {
-        SCOPED_TRACE (c.name);
+    for (const int outputs : { 41, 8, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << c.name << ", outputs " << outputs);
         WaveNetGradient<double> net (c.shape);
         auto weights = randomValues<double> (net.parameterCount(), 3, 0.5);
-        const auto input = randomValues<double> ((std::size_t) net.receptiveField() + 40, 5, 0.5);
-        // R + 40 input samples give 41 outputs, which is why there are 41 output weights.
-        const auto outputWeights = randomValues<double> (41, 9, 1.0);
+        const auto input = randomValues<double> ((std::size_t) inputLengthFor (net, outputs), 5, 0.5);
+        const auto outputWeights = randomValues<double> ((std::size_t) outputs, 9, 1.0);
 
         net.setWeights (weights.data());
-        net.forward (input.data(), (int) input.size());
+        // There is one output weight per output, so the count has to be right before they are used.
+        ASSERT_EQ ((int) net.forward (input.data(), (int) input.size()).size(), outputs);
         std::vector<double> gradient (net.parameterCount(), 0.0);
         // backward takes dLoss/dOutput. For a loss of Σ o_t y_t that derivative is just o_t, so
         // this gradient is the analytic derivative of weightedSum.
@@ -138,16 +163,18 @@
     // differences check above.
     for (const auto level : rigforge::test::supportedLevels())
     for (const int channels : { 4, 8, 12, 16, 6 })
+    // The short segments leave the last layers only a few samples, down to one, to work on.
+    for (const int outputs : { 701, 17, 7, 1 })
     {
         rigforge::test::ScopedLevel scoped (level);
-        SCOPED_TRACE (testing::Message() << "level " << (int) level << ", channels " << channels);
+        SCOPED_TRACE (testing::Message() << "level " << (int) level << ", channels " << channels << ", outputs " << outputs);
         // The sweep includes 6 channels as well as the four named sizes' widths (4, 8, 12, 16).
         const auto shape = WaveNetShape::twoArrays (channels, { 1, 2, 4, 8, 16 }, 3);
         WaveNetGradient<float> single (shape);
         WaveNetGradient<double> reference (shape);
         const auto weights = randomValues<double> (single.parameterCount(), 21, 0.3);
-        const auto input = randomValues<double> ((std::size_t) single.receptiveField() + 700, 22, 0.5);
-        const auto outputWeights = randomValues<double> (701, 23, 1.0);
+        const auto input = randomValues<double> ((std::size_t) inputLengthFor (single, outputs), 22, 0.5);
+        const auto outputWeights = randomValues<double> ((std::size_t) outputs, 23, 1.0);
         // Both nets receive the same double draws, narrowed to float for the single-precision net.
         const std::vector<float> weightsF (weights.begin(), weights.end()), inputF (input.begin(), input.end()),
             outputWeightsF (outputWeights.begin(), outputWeights.end());
@@ -156,6 +183,8 @@
         reference.setWeights (weights.data());
         const auto& y = single.forward (inputF.data(), (int) inputF.size());
         const auto& yReference = reference.forward (input.data(), (int) input.size());
+        ASSERT_EQ ((int) y.size(), outputs);
+        ASSERT_EQ ((int) yReference.size(), outputs);
         for (std::size_t t = 0; t < y.size(); ++t)
             ASSERT_NEAR (y[t], yReference[t], 1.0e-5 * std::max (1.0, std::abs (yReference[t]))) << "output " << t;
 
@@ -193,6 +222,79 @@
         ASSERT_NEAR (twice[i], 2.0 * once[i], 1.0e-12 * std::max (1.0, std::abs (once[i])));
 }
 
+/** The gradient of Σ_t outputWeights_t × output_t, gathered over these segments one after another. */
+template <typename Scalar>
+std::vector<Scalar> gradientOver (WaveNetGradient<Scalar>& net, const std::vector<Scalar>& input,
+                                  const std::vector<Scalar>& outputWeights, const std::vector<Segment>& segments)
+{
+    std::vector<Scalar> gradient (net.parameterCount(), Scalar (0));
+    for (const auto& s : segments)
+    {
+        net.forward (input.data() + s.first, inputLengthFor (net, s.count));
+        net.backward (outputWeights.data() + s.first, gradient.data());
+    }
+    return gradient;
+}
+
+// The tolerance is relative to the largest expected entry, the scale of the whole gradient.
+template <typename Scalar>
+void expectSameGradient (const std::vector<Scalar>& gradient, const std::vector<Scalar>& expected, double tolerance)
+{
+    ASSERT_EQ (gradient.size(), expected.size());
+    double largest = 0.0;
+    for (const auto g : expected)
+        largest = std::max (largest, std::abs ((double) g));
+    for (std::size_t i = 0; i < gradient.size(); ++i)
+        ASSERT_NEAR (gradient[i], expected[i], tolerance * largest) << "weight " << i;
+}
+
+TEST (WaveNetGradientTest, GradientsOfAdjoiningSegmentsAddUpToTheWhole)
+{
+    for (const auto& c : smallShapes())
+    {
+        SCOPED_TRACE (c.name);
+        WaveNetGradient<double> net (c.shape);
+        const auto weights = randomValues<double> (net.parameterCount(), 31, 0.5);
+        const auto input = randomValues<double> ((std::size_t) inputLengthFor (net, 60), 32, 0.5);
+        const auto outputWeights = randomValues<double> (60, 33, 1.0);
+        net.setWeights (weights.data());
+        const auto whole = gradientOver (net, input, outputWeights, { Segment { 0, 60 } });
+        // The pieces overlap in their input but count each of the 60 outputs once.
+        const auto pieces = gradientOver (net, input, outputWeights, { Segment { 0, 1 }, Segment { 1, 22 }, Segment { 23, 37 } });
+        expectSameGradient (pieces, whole, 1.0e-10);
+    }
+}
+
+// The reused net still holds the weights and signals of the segment before, which was longer or
+// shorter; a net built for the one segment has nothing left over.
+template <typename Scalar>
+void checkReusedNet (double tolerance)
+{
+    for (const auto& c : smallShapes())
+    {
+        WaveNetGradient<Scalar> reused (c.shape);
+        const auto input = randomValues<Scalar> ((std::size_t) inputLengthFor (reused, 120), 34, 0.5);
+        const auto outputWeights = randomValues<Scalar> (120, 35, 1.0);
+        unsigned seed = 36;
+        for (const auto& s : { Segment { 0, 120 }, Segment { 40, 1 }, Segment { 10, 33 }, Segment { 0, 120 } })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", " << s.count << " outputs from " << s.first);
+            const auto weights = randomValues<Scalar> (reused.parameterCount(), seed++, 0.5);
+            WaveNetGradient<Scalar> fresh (c.shape);
+            reused.setWeights (weights.data());
+            fresh.setWeights (weights.data());
+            expectSameGradient (gradientOver (reused, input, outputWeights, { s }),
+                                gradientOver (fresh, input, outputWeights, { s }), tolerance);
+        }
+    }
+}
+
+TEST (WaveNetGradientTest, AReusedNetGivesTheGradientsOfAFreshOne)
+{
+    checkReusedNet<double> (1.0e-10);
+    checkReusedNet<float> (1.0e-4);
+}
+
 TEST (WaveNetGradientTest, SizesAreTheLibrarysAndRefuseBrokenShapes)
 {
     struct SizeCase
@@ -225,5 +327,13 @@
     // Two samples are fewer than the receptive field, so forward throws rather than produce a
     // negative output count.
     EXPECT_THROW (net.forward (tooShort.data(), 2), std::invalid_argument);
+
+    // The bound is the receptive field itself: 4 samples are refused and 5 give the one output.
+    ASSERT_EQ (net.receptiveField(), 5);
+    const auto weights = randomValues<float> (net.parameterCount(), 41, 0.5);
+    net.setWeights (weights.data());
+    const std::vector<float> justEnough (5, 0.0f);
+    EXPECT_THROW (net.forward (justEnough.data(), 4), std::invalid_argument);
+    EXPECT_EQ (net.forward (justEnough.data(), 5).size(), 1u);
 }
 } // namespace
